When a container leaves its parent or is destroyed, the objects below it keep drawing records from their old place. Removing one of them later reports an area that has already been handed over, and objects that outlive a destroyed container still carry its records. Detached objects and everything below them should start clean, so redraws do not act on stale areas. The area reported for the removal itself must stay the same.

`detach` unites `child->drawnState().drawn` into `removedArea_` and then resets the child's own `drawnState()`. The comment there gives the reason: a child removed again before being drawn must not report its old area twice. That reasoning stops at the child. If the child is a container, its descendants keep their `drawn` rectangles, and the container keeps any removed area that nobody has taken yet. The destructor has a similar gap, since it clears `parent_` on each child but leaves the drawing records of children that outlive it.

Take a container P drawn at (0, 0, 200, 100), holding an object C drawn at (10, 10, 50, 20). Removing P hands (0, 0, 200, 100) to its old parent, which is right. If C is then removed from P while P is off screen, the present lines add (10, 10, 50, 20) to P's `removedArea_`, although that area went out with P. When P returns to the stage, the compositor takes that rectangle and damages a region that may show something unrelated by then. With the records dropped for the whole subtree, removing C unites an empty rectangle, so P has nothing to report. The opposite order has the same flaw today: if C goes first and P second, P leaves still holding (10, 10, 50, 20). Dropping the pending area covers that case.

Discarding these inner records loses no damage. `DrawnState::drawn` is defined as the area covered by the object and its subtree when last drawn, so P's rectangle already includes C's, even if C has been taken out of P since then. For that reason I keep the union in `detach` as it is and read the child's area before anything is reset. Uniting every descendant's area as well would only repeat what P's rectangle covers.

A recursive helper local to this source file is enough. `drawnState()`, `children()` and `takeRemovedArea()` are all public, and the compositor already relies on `isContainer()` before casting to `Container`. The destructor can use the same helper, so a child that outlives its container starts as clean as one that was removed. The price is a walk over the subtree on each detach, and cached turn images of turned descendants are dropped along with the rest of their state. The child's own image is already dropped today, so I accept that. Whether the compositor also trusts a descendant's old `valid` flag after a return to the stage still has to be checked, but a reset record is the safe state either way.

A test can fill `drawnState().drawn` by hand for P and C. Removing P should make its parent's `takeRemovedArea()` return exactly (0, 0, 200, 100), and removing C afterwards should leave P's result empty. A second case removes C before P and expects P to report nothing. A third destroys a container while a child is held elsewhere, and checks that the child has no parent and an empty `drawn`, as does an object below it.

@@ -11,10 +11,28 @@
 
 namespace rt {
 
+namespace {
+
+// Drops what the last redraw recorded for an object and everything below it, including areas
+// that containers in the subtree have not handed over yet. The caller takes the object's own
+// drawn area first if it is still needed; that area covers the whole subtree.
+void forgetDrawn(DisplayObject& object) {
+    object.drawnState() = {};
+    if (!object.isContainer()) return;
+    Container& container = static_cast<Container&>(object);
+    container.takeRemovedArea();
+    for (const auto& c : container.children()) forgetDrawn(*c);
+}
+
+}  // namespace
+
 Container::~Container() {
     // Children may be held elsewhere and outlive the container; their parent pointers would
-    // otherwise dangle.
-    for (auto& c : children_) c->parent_ = nullptr;
+    // otherwise dangle, and their records would describe a place they are no longer in.
+    for (auto& c : children_) {
+        c->parent_ = nullptr;
+        forgetDrawn(*c);
+    }
 }
 
 void Container::addChild(const DisplayObjectPtr& child) { addChildAt(child, numChildren()); }
@@ -56,8 +74,9 @@
     DisplayObjectPtr child = children_[index];
     removedArea_ = removedArea_.united(child->drawnState().drawn);
     // Cleared after its area is taken, so a child added and removed again before being drawn does
-    // not report the old area twice.
-    child->drawnState() = {};
+    // not report the old area twice. The same goes for its descendants: the area just taken
+    // covers them too, so one removed from the child later has nothing left to report.
+    forgetDrawn(*child);
     child->parent_ = nullptr;
     children_.erase(children_.begin() + static_cast<long>(index));
 }
